`--now` accepts only an absolute moment, so previewing widgets ninety minutes ahead or two days back means working out a timestamp by hand first. Accept a signed whole number of seconds, minutes, hours or days from the present, such as `+90m` or `-2d`, and mention that form in the usage error.

In `apply`, the `--now` text goes to `parseTime`, and an empty result becomes a `CommandError` with `kUsage`. The message names the two accepted forms: seconds since 1970 and ISO 8601 with an offset. Both are absolute, so `+90m` ends in that error even though its meaning is clear. Someone checking how a widget looks later today has to compute the moment outside the program.

I put the new form in a file-local helper, `parseRelativeTime`, which `apply` tries only when `parseTime` gives nothing. I could extend `parseTime` itself, but its contract is to turn a text into a moment on the strength of the text alone, and other code may rely on that. A relative form depends on when it is read. Trying it second also means that any text `parseTime` accepts today keeps its meaning. The helper measures from `SystemClock` and not from `currentClock()`, because "from now" should mean real time whatever clock is installed. The shift is resolved once, so the process still gets one fixed moment.

The sign and the unit are both required. `-90` remains plain seconds before 1970, while `90m` and `+90` are still refused because it would be a guess what they mean. Counts are whole numbers, and the units are lowercase `s`, `m`, `h` and `d`, with a day taken as 86400 seconds. A shift by days across a daylight-saving change can therefore land on a different wall-clock hour, which is acceptable for a preview. The error text keeps its present wording and gains the third form at the end. It still has to be checked whether any command parses the `now` option itself, since such a command would not understand a shift.

Suppose the system clock reads 1700000000. Today `+90m` throws the usage error; with the helper it gives 1700005400, and `-2h` gives 1699992800. `tomorrow` is refused before and after, with the longer message afterwards. A test should compare the installed clock with the system clock plus the shift, allowing a small tolerance, for one positive and one negative value. It should also pin that `90m` ends with `kUsage`. Because the options apply once per process, each case probably needs its own run of the host.

@@ -34,6 +34,18 @@
                        "--tz: \"" + name + "\" is not a time zone (use a name such as UTC or Europe/Dublin)");
   }
   icu::TimeZone::adoptDefault(zone.release());
+}
+
+// A shift from the present: a sign, a whole count and a unit (s, m, h or d). "+90m" is 5400 s after
+// the system clock's time and "-2d" is 172800 s before it. None when the text is anything else.
+std::optional<double> parseRelativeTime(const std::string& text) {
+  static const std::regex relative(R"(^([+-])(\d+)([smhd])$)");
+  std::smatch match;
+  if (!std::regex_match(text, match, relative)) return std::nullopt;
+  const char unit = match[3].str()[0];
+  const double scale = unit == 'd' ? 86400 : unit == 'h' ? 3600 : unit == 'm' ? 60 : 1;
+  const double shift = std::strtod(match[2].str().c_str(), nullptr) * scale;
+  return SystemClock().now() + (match[1] == "-" ? -shift : shift);
 }
 
 }  // namespace
@@ -85,10 +97,12 @@
   installTimeZone(timeZone);
   if (now) {
     auto parsed = parseTime(*now);
+    // A shift is resolved here, once, so the process still sees a single fixed moment.
+    if (!parsed) parsed = parseRelativeTime(*now);
     if (!parsed) {
       throw CommandError(kUsage, "--now: \"" + *now +
                                      "\" is neither seconds since 1970 nor ISO 8601 with an offset "
-                                     "(e.g. 2026-12-13T09:30:00Z)");
+                                     "(e.g. 2026-12-13T09:30:00Z), nor a shift from the present (e.g. +90m)");
     }
     // The clock is static, so the pointer given to setCurrentClock stays valid for the whole
     // process.
